The multi-split view tests mostly compare area frames and lengths after something moves, so a pane, clip view or divider left at its old place would go unnoticed. Please have them check the widgets' geometry against the area frames once a window resize, a series of divider drags, a restored layout, a hide, a reveal or a view switch has settled. Also cover the steps inside a running divider drag on both axes, hiding an inner area, hiding and revealing several areas together, and the placeholder rectangle and background view after a resize. Existing checks must stay as strict as they are.

The view keeps two descriptions of the same layout. One is the area tree, whose frames are in points with y up. The other is the set of Qt widgets placed from those frames: clip views, panes and divider views, with y down. Users see only the second, yet most checks made after a movement read only the first.

The resize case shows this well. After `w.view.resize(500, 300)` the present lines expect `w.right->frame()` to be `Rect(400, 0, 100, 300)` and the lengths of left and middle to add up to 398. If the right clip view still sat at x 300, both checks would pass, because neither reads a widget. With a geometry check, the clip view has to be at `QRect(400, 0, 100, 300)` and the stale position fails.

The restored-layout check has the same limit. It compares `a->frame()` with `b->frame()` for left, right and top, so it proves that two area trees agree and says nothing about the widgets in either window. That point comes after several drags, so it is a good moment to inspect both windows: one got there by dragging, the other by reading the saved dictionary.

I could write out literal `QRect` values at each of these points, but that repeats the same arithmetic and tends to cover just the one or two widgets somebody thought of. A recursive check over the area tree is a better fit. `expectWidgetsOnFrames` takes the view, an area and a short label, and it visits every visible sub-area, so one call covers both divisions of the window.

For a leaf area it requires that the clip view lies on the area's frame, that the active pane is a child of that clip view, that the pane fills it from (0, 0), and that the pane is visible. For a sub-area that is not the last in its parent, it requires the divider view to start exactly where the frame ends, as wide as `dividerWidth()` and spanning the other extent. That rule also holds when the last sub-area is hidden: the present check expects middle's divider at `QRect(400, 0, 1, 300)`, just past the root's end.

The conversion to y down needs some care. The view offers `widgetRect` for it, but that is probably the function that places the widgets, so a wrong flip there would move the expectation along with the result. I write the flip out in the test from the view's height and the frame's `maxY()`. Expected values then come from the area frame and basic arithmetic.

Hidden areas are skipped. The header says a hidden sub-area takes no length and no divider, but it does not promise what geometry its widgets keep, so I should not invent a rule. The check is also limited to settled layouts, because during a reveal or a slide a pane deliberately does not match its clip view. Trees with placeholders or background views are outside its scope too, since a placeholder has no clip view.

A running drag needs its own case, because a drag that places widgets only on release would be visibly wrong and still end in the right state. I start on the middle and right divider at x 299.5 and move to 279.5. Right should grow from 100 to 120, which gives the frame `Rect(280, 0, 120, 300)`, with middle 178 wide and the divider view at `QRect(279, 0, 1, 300)`. Moving on to 289.5 in the same drag brings right back to 110 and middle to 188.

I choose that divider on purpose. Left stays at its minimum of 100 for both steps, because its weight never earns it more than that in this window. Middle therefore absorbs the whole change, and the expected numbers do not depend on how shares are rounded. At each step the drag must still be reported as running and the delegate must not have been told, since its header describes the call as coming when the user has finished dragging.

The vertical axis is where a flip error would show, so the same case then drags the divider between bottom and top from 219.5 down to 189.5. Bottom becomes 189 high and top 110. Bottom's frame `Rect(101, 0, 188, 189)` has to appear as `QRect(101, 111, 188, 189)`, and its divider at `QRect(101, 110, 188, 1)`. After release the delegate should have recorded the root first and then the middle area.

Hiding needs more than a single root area. When top is hidden, bottom should take the full 300 points, and it should take 400 when the window grows to that height in the meantime. Hiding left and right in one call should then leave middle, and bottom inside it, on the whole 400 by 300. Revealing left, top and right together crosses two levels of the tree and should bring back the starting frames. I count completions to pin one per call, and I check that each revealed pane was told its area's name once while bottom's pane was told nothing.

These cases advance the stepped clock by 0.35 seconds for a duration of 0.25, so they look only at the ended state. The intermediate easing values are probably best left to the existing animation case, and repeating them for several areas would tie the new case to rounding it does not need.

The placeholder case has no clip view for its slot, so it gets direct expectations. After resizing to 301 by 201, the outer area has 150 points above the strip and its two halves are 150 wide each. The proxy's last rectangle should be `Rect(151, 0, 150, 150)` and the background view should be at `QRect(0, 0, 301, 150)`. The present lines check the rectangle and the background only for the initial size.

One small thing improves along the way. The check of middle's divider after hiding right dereferences a `qobject_cast` result directly, so a missing divider view would crash the test program. A small geometry helper that answers an empty `QRect` for a missing widget turns that into an ordinary failure with the same expected value. Labels passed to the shared check go into a trace with the area name, so a failure says which area is wrong and at which moment.

@@ -27,6 +27,47 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (capturedLines) capturedLines->push_back(message);
+}
+
+// The geometry of a view held as a QObject; an empty rectangle when there is none.
+QRect geometryOf(QObject* view)
+{
+    auto* widget = qobject_cast<QWidget*>(view);
+    return widget ? widget->geometry() : QRect();
+}
+
+// Checks for every visible area below `area` that its widgets lie where the frames say: a divider
+// view right after each sub-area but the last, a leaf area's clip view on the area's frame, and the
+// active pane filling the clip view. For settled layouts (nothing animating) without placeholders
+// and background views.
+void expectWidgetsOnFrames(const BRMultiSplitView& view, const BRMultiSplitLayoutArea& area, const char* when)
+{
+    // The flip is written out here, so that the expectation does not rest on the view's own.
+    auto flipped = [&view](const Rect& rect) {
+        return QRectF(rect.minX(), view.height() - rect.maxY(), rect.width(), rect.height()).toRect();
+    };
+    const auto& subAreas = area.subAreas();
+    for (const BRMultiSplitLayoutAreaPtr& subArea : subAreas) {
+        if (subArea->hidden()) continue;
+        SCOPED_TRACE(subArea->name().toStdString() + " " + when);
+        const Rect frame = subArea->frame();
+        if (subArea != subAreas.back()) {
+            const Rect divider = area.dividesVertically()
+                ? Rect(frame.minX(), frame.maxY(), frame.width(), view.dividerWidth())
+                : Rect(frame.maxX(), frame.minY(), view.dividerWidth(), frame.height());
+            EXPECT_EQ(geometryOf(subArea->dividerView()), flipped(divider));
+        }
+        if (!subArea->subAreas().empty()) {
+            expectWidgetsOnFrames(view, *subArea, when);
+            continue;
+        }
+        auto* pane = qobject_cast<QWidget*>(subArea->activeView());
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(geometryOf(subArea->clipView()), flipped(frame));
+        EXPECT_EQ(pane->parentWidget(), subArea->clipView());
+        EXPECT_EQ(pane->geometry(), QRect(QPoint(0, 0), flipped(frame).size()));
+        EXPECT_TRUE(pane->isVisible());
+    }
 }
 
 // 400 × 300, side by side: "left" (weight 1, minimum 100; two alternative panes), "middle"
@@ -102,6 +143,7 @@
     w.view.resize(500, 300);
     EXPECT_EQ(w.right->frame(), Rect(400, 0, 100, 300));
     EXPECT_EQ(w.length(w.left) + w.length(w.middle), 398);
+    expectWidgetsOnFrames(w.view, w.view.root(), "after the resize");
 }
 
 TEST(BRMultiSplitView, DividerStripsCursorsAndRouting)
@@ -186,6 +228,50 @@
     EXPECT_EQ(restored.view.currentLayout(), w.view.currentLayout());
     for (auto [a, b] : {std::pair{w.left, restored.left}, {w.right, restored.right}, {w.top, restored.top}})
         EXPECT_EQ(a->frame(), b->frame()) << a->name().toStdString();
+    expectWidgetsOnFrames(w.view, w.view.root(), "after the drags");
+    expectWidgetsOnFrames(restored.view, restored.view.root(), "after restoring");
+}
+
+TEST(BRMultiSplitView, WidgetsFollowEachStepOfADrag)
+{
+    SplitWindow w;
+    struct Step {
+        double x;
+        Rect middle;
+        Rect right;
+    };
+    // middle | right, back and forth in one drag. Left stays at its minimum throughout, so middle
+    // alone gives and takes.
+    const Step steps[] = {
+        {279.5, Rect(101, 0, 178, 300), Rect(280, 0, 120, 300)},
+        {289.5, Rect(101, 0, 188, 300), Rect(290, 0, 110, 300)},
+    };
+    w.view.mouseDown({299.5, 150});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        w.view.mouseDragged({step.x, 150});
+        EXPECT_EQ(w.left->frame(), Rect(0, 0, 100, 300));
+        EXPECT_EQ(w.middle->frame(), step.middle);
+        EXPECT_EQ(w.right->frame(), step.right);
+        expectWidgetsOnFrames(w.view, w.view.root(), "during the drag");
+        EXPECT_TRUE(w.view.isDraggingDivider());
+        EXPECT_TRUE(w.delegate.resized.empty()); // told only at the end
+    }
+    w.view.mouseUp();
+    EXPECT_FALSE(w.view.isDraggingDivider());
+    EXPECT_EQ(w.right->preferredSize(), 110);
+    EXPECT_EQ(w.right->frame(), steps[1].right);
+
+    // bottom | top: the divider goes down by 30, on the screen as in the frames.
+    w.view.mouseDown({200, 219.5});
+    w.view.mouseDragged({200, 189.5});
+    EXPECT_EQ(w.bottom->frame(), Rect(101, 0, 188, 189));
+    EXPECT_EQ(w.top->frame(), Rect(101, 190, 188, 110));
+    EXPECT_EQ(geometryOf(w.bottom->clipView()), QRect(101, 111, 188, 189));
+    EXPECT_EQ(geometryOf(w.bottom->dividerView()), QRect(101, 110, 188, 1));
+    expectWidgetsOnFrames(w.view, w.view.root(), "during the vertical drag");
+    w.view.mouseUp();
+    EXPECT_EQ(w.delegate.resized, (std::vector<BRMultiSplitLayoutArea*>{&w.view.root(), w.middle.get()}));
 }
 
 TEST(BRMultiSplitView, HidesAndRevealsOnTheSteppedClock)
@@ -222,7 +308,8 @@
     EXPECT_TRUE(w.view.isAreaHidden("right"));
     EXPECT_EQ(w.length(w.left) + w.length(w.middle), 399);
     // The last sub-area hidden: middle's divider lies just past the root's end.
-    EXPECT_EQ(qobject_cast<QWidget*>(w.middle->dividerView())->geometry(), QRect(400, 0, 1, 300));
+    EXPECT_EQ(geometryOf(w.middle->dividerView()), QRect(400, 0, 1, 300));
+    expectWidgetsOnFrames(w.view, w.view.root(), "with right hidden");
     EXPECT_EQ(w.view.trackingRects().size(), 2u);
 
     // Unknown names: nothing runs, the completion is not called.
@@ -256,6 +343,48 @@
     clock.advance(0.3);
     EXPECT_EQ(w.length(w.left), 100);
     EXPECT_EQ(w.leftPane->geometry(), QRect(0, 0, 100, 300));
+    expectWidgetsOnFrames(w.view, w.view.root(), "after the reveals");
+}
+
+TEST(BRMultiSplitView, NeighboursTakeTheRoomOfHiddenAreas)
+{
+    SteppedClock clock;
+    SplitWindow w;
+    int completions = 0;
+
+    // An inner area: its neighbour takes the whole height, also when the window grows meanwhile.
+    w.view.hideAreasWithNames({"top"}, 0.25, [&](auto*) { ++completions; });
+    clock.advance(0.35);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(w.view.isAreaHidden("top"));
+    EXPECT_EQ(w.bottom->frame(), Rect(101, 0, 198, 300));
+    expectWidgetsOnFrames(w.view, w.view.root(), "with top hidden");
+    w.view.resize(400, 400);
+    EXPECT_EQ(w.bottom->frame(), Rect(101, 0, 198, 400));
+    expectWidgetsOnFrames(w.view, w.view.root(), "with top hidden, taller");
+    w.view.resize(400, 300);
+
+    // Both outer areas in one call: middle starts at the left edge and fills the view.
+    w.view.hideAreasWithNames({"left", "right"}, 0.25, [&](auto*) { ++completions; });
+    clock.advance(0.35);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(w.middle->frame(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(w.bottom->frame(), Rect(0, 0, 400, 300));
+    expectWidgetsOnFrames(w.view, w.view.root(), "with only bottom left");
+
+    // Areas of both levels revealed together: the first layout again.
+    w.view.revealAreasWithNames({"left", "top", "right"}, 0.25, [&](auto*) { ++completions; });
+    clock.advance(0.35);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(w.left->frame(), Rect(0, 0, 100, 300));
+    EXPECT_EQ(w.bottom->frame(), Rect(101, 0, 198, 219));
+    EXPECT_EQ(w.top->frame(), Rect(101, 220, 198, 80));
+    EXPECT_EQ(w.right->frame(), Rect(300, 0, 100, 300));
+    expectWidgetsOnFrames(w.view, w.view.root(), "with all revealed");
+    EXPECT_EQ(w.leftPane->appearedIn, (std::vector<QString>{"left"}));
+    EXPECT_EQ(w.topPane->appearedIn, (std::vector<QString>{"top"}));
+    EXPECT_EQ(w.rightPane->appearedIn, (std::vector<QString>{"right"}));
+    EXPECT_TRUE(w.bottomPane->appearedIn.empty());
 }
 
 TEST(BRMultiSplitView, SwitchesViewsBySliding)
@@ -289,6 +418,7 @@
     EXPECT_TRUE(w.otherPane->isHidden());
     EXPECT_EQ(w.leftPane->geometry(), QRect(0, 0, 100, 300));
     EXPECT_EQ(w.delegate.orders.size(), 1u);
+    expectWidgetsOnFrames(w.view, w.view.root(), "after the switches");
 }
 
 TEST(BRMultiSplitView, PlaceholderRectanglesGoToTheirProxy)
@@ -320,5 +450,11 @@
     EXPECT_FALSE(slot->clipView());
     EXPECT_EQ(background->parentWidget(), &view);
     EXPECT_EQ(background->geometry(), QRect(0, 0, 201, 100));
+
+    // A resize moves the background and reports the placeholder's new rectangle.
+    view.resize(301, 201);
+    EXPECT_EQ(outer->frame(), Rect(0, 51, 301, 150));
+    EXPECT_EQ(proxy.rects.back(), Rect(151, 0, 150, 150));
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 301, 150));
     placeholder->setProxy(nullptr);
 }
